The text that the launcher entry tests get for a signal's properties gives a real value only for doubles and booleans. Any other value is reduced to its type: a count of 3 and a count of 5, both sent as an int64, come out as the same "<x>", and every string is "<s>". A test therefore cannot wait for or check a particular count or menu path. Integers, strings, object paths and signatures should show their value as well as their type, while doubles, booleans and remaining types read as they do today.

VariantText turns the contents of one variant into text, and it knows two signatures. A "d" is read and printed with %g, and a "b" is read into an int and printed as true or false. Everything else lands in the final else branch, which skips the value and returns only the signature between angle brackets. The comment there says so plainly: a string shows as "<s>".

That is enough while the properties are only progress and booleans, which is what the comment above VariantText assumes. The LauncherEntry interface also commonly carries a count, sent as an int64, and a menu path, sent as a string. For those the present text proves that a property of some type was sent, but not what it said. A window that announces the wrong number would look exactly like one that announces the right number.

Take a signal with count 5 as an int64 and count-visible true. Today the properties text is "count=<x> count-visible=true", and it is the same for count 3. With the new lines it becomes "count=<x>5 count-visible=true", while count 3 gives "count=<x>3 count-visible=true". A test can then tell the two signals apart, and it can also wait for the later one.

The obvious format would be the bare number, "count=5", but that would weaken what tests can rely on. A double of 1.0 prints as "1" under %g, so an integer 1 printed bare would read the same. At present an int32 sent as progress shows "<i>" and fails a comparison with "progress=1"; with bare integers it would pass, although a dock that expects a double would probably ignore it. I therefore keep the signature in front of the value, which gives "<i>1" in that case.

Keeping the signature has two more advantages. It separates the integer widths, so an int32 count reads "<i>5" and not "<x>5". It also keeps an object path apart from a string with the same characters, because one starts with "<o>" and the other with "<s>". The new text is simply today's marker with the value after it, so it is easy to recognise in a failure message.

Strings need more care than numbers, because the properties are joined with single spaces and written as name=value. An unquoted string containing " urgent=true" would read like a further property. I put the string in double quotes and place a backslash before any quote or backslash inside it, so the end of the value is always clear. An empty string becomes a pair of quotes after "<s>", which differs from a type that has no value text.

Control characters would pass through the quotes unseen or break the line of a failure message. QuotedText writes them as a backslash, an x and two hexadecimal digits, so a menu path of "/a", a newline and "b" shows as <s>"/a\x0ab". Today it shows as "<s>", like any other string. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text stays readable. The backslash escape also keeps a literal backslash followed by x distinct from an escaped control character.

For integers, the destination type matters. sd_bus_message_read_basic writes through an untyped pointer and uses the width that belongs to the type letter, which is the same trap that the boolean branch already points out for bool. I make the reader a template over the C++ type and pair each letter with its fixed-width type in one switch. A single 64-bit variable for all letters would not do, because a narrower write fills only part of it and the result would then depend on byte order and sign.

The byte type deserves a look, because std::uint8_t is a character type in practice. std::to_string has no overload for it, but integral promotion selects the int overload, so a byte of 65 becomes "65" and not the letter A. The 16-bit types promote in the same way, and the wider ones match an overload exactly.

Containers, nested variants and file descriptors remain as they are. TypedValueText returns an empty string without reading anything when the signature is longer than one letter or when the letter has no case, and VariantText then skips the value as before. An array of strings therefore still gives "<as>". I could print containers recursively, but the properties of a launcher entry are flat values as far as I know, so that would be code without a use.

The order of reading and skipping is important, because a container can be exited only at its end. Each value must be consumed exactly once: either the helper reads it, or the else branch skips it. If a read fails, the helper returns "?", which is not empty, so no skip is attempted after it and the text reads, for example, "<x>?". The double and boolean branches treat a failed read in a similar way, by leaving the text at its initial "?".

The new branch uses the signature several times, so I copy contents into a std::string once, after entering the variant, and compare that copy in the "d" and "b" tests too. This also removes the need to rely on how long the string behind contents stays valid while the message is being read. The bodies of those two branches stay unchanged, so 0.25 is still "0.25" and a true boolean is still "true".

DockProgressTest waits for texts such as "progress-visible=false" and "progress-visible=false urgent=true", which consist of booleans, so those waits end as they do now. The only comparison that could change is one that expects the bare marker of an integer or string type, such as "<x>" or "<s>", and it still has to be checked that no test contains one. Because ReadThrough waits up to 20 seconds for a text that must match, I also state the written form next to that function and above PropertiesText.

A test of this should send count as an int64 with two different values, wait for the second, and check that both texts differ. It should also send the same number as an int32 and as a double, and expect "<i>1" and "1". For strings it should cover a space, a quote, a backslash, a newline and the empty string. A property placed after the string is worth including, because it shows that the value was consumed and the variant was exited properly. An array followed by a boolean pins down the skipping path in the same way.

@@ -2,6 +2,7 @@
 #include "PrivateSessionBus.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,7 +12,70 @@
 // Selects by interface alone; OnSignal then picks out the Update signals.
 constexpr char kMatch[] = "type='signal',interface='com.canonical.Unity.LauncherEntry'";
 
-// One variant's value as text; the launcher entry's properties are doubles and booleans.
+// One integer in decimal. T must be as wide as what sd-bus writes for `type`.
+template <typename T>
+std::string IntegerText(sd_bus_message* message, char type) {
+    T value = 0;
+    if (sd_bus_message_read_basic(message, type, &value) <= 0)
+        return "?";
+    return std::to_string(value);
+}
+
+// One string in double quotes, so that spaces inside it do not look like the start of the next
+// property. A quote or a backslash gets a backslash before it, and a control character shows as
+// its code: a newline is \x0a.
+std::string QuotedText(sd_bus_message* message, char type) {
+    const char* value = nullptr;
+    if (sd_bus_message_read_basic(message, type, &value) <= 0)
+        return "?";
+    std::string text = "\"";
+    for (const char letter : std::string(value)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+            continue;
+        }
+        if (letter == '"' || letter == '\\')
+            text += '\\';
+        text += letter;
+    }
+    return text + '"';
+}
+
+// The value of an integer or a string type. For any other signature the result is empty and the
+// value is left unread.
+std::string TypedValueText(sd_bus_message* message, const std::string& signature) {
+    if (signature.size() != 1)
+        return "";
+    const char type = signature[0];
+    switch (type) {
+    case 'y':
+        return IntegerText<std::uint8_t>(message, type);
+    case 'n':
+        return IntegerText<std::int16_t>(message, type);
+    case 'q':
+        return IntegerText<std::uint16_t>(message, type);
+    case 'i':
+        return IntegerText<std::int32_t>(message, type);
+    case 'u':
+        return IntegerText<std::uint32_t>(message, type);
+    case 'x':
+        return IntegerText<std::int64_t>(message, type);
+    case 't':
+        return IntegerText<std::uint64_t>(message, type);
+    case 's':
+    case 'o':
+    case 'g':
+        return QuotedText(message, type);
+    default:
+        return "";
+    }
+}
+
+// One variant's value as text. Doubles and booleans show as the bare value, integers and strings
+// as their signature and the value, anything else as its signature alone.
 std::string VariantText(sd_bus_message* message) {
     char type = 0;
     const char* contents = nullptr;
@@ -19,8 +83,9 @@
     if (sd_bus_message_peek_type(message, &type, &contents) < 0 || type != 'v' ||
         sd_bus_message_enter_container(message, 'v', contents) < 0)
         return "?";
+    const std::string signature = contents;
     std::string text = "?";
-    if (std::string(contents) == "d") {
+    if (signature == "d") {
         double value = 0;
         if (sd_bus_message_read_basic(message, 'd', &value) >= 0) {
             // %g drops trailing zeros: 0.25 becomes "0.25" but 1.0 becomes "1". The text a test
@@ -29,22 +94,30 @@
             std::snprintf(number, sizeof number, "%g", value);
             text = number;
         }
-    } else if (std::string(contents) == "b") {
+    } else if (signature == "b") {
         // sd-bus stores a D-Bus boolean in an int; a bool here would be too small for what it
         // writes.
         int value = 0;
         if (sd_bus_message_read_basic(message, 'b', &value) >= 0)
             text = value ? "true" : "false";
     } else {
-        // The value is skipped, not left unread, because a container can be exited only at its
-        // end. A string shows as "<s>".
-        sd_bus_message_skip(message, contents);
-        text = std::string("<") + contents + ">";
+        // The signature stays in front of the value, so that an integer 1 does not pass for the
+        // double that shows as "1", nor an object path for a string.
+        text = "<" + signature + ">";
+        const std::string value = TypedValueText(message, signature);
+        // A value without a text is skipped, not left unread, because a container can be exited
+        // only at its end. An array of strings shows as "<as>".
+        if (value.empty())
+            sd_bus_message_skip(message, signature.c_str());
+        else
+            text += value;
     }
     sd_bus_message_exit_container(message);
     return text;
 }
 
+// The properties as name=value with a space between them, in the order sent, for example
+// count=<x>3 count-visible=true quicklist=<s>"/menu".
 std::string PropertiesText(sd_bus_message* message) {
     std::string text;
     if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0)
@@ -123,6 +196,8 @@
     // Signals are taken in only while this function processes the bus. They add up over calls, so
     // a `last` that came earlier ends the wait at once. A timeout or a lost connection does not
     // throw: the caller gets what has arrived and must check it.
+    // `last` is written as PropertiesText writes it: a count of 3 sent as an int64 is awaited as
+    // "count=<x>3", because "count=3" would be a double.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto arrived = [&] {
         for (const LauncherEntrySignal& signal : m_signals)
